`--autostart on`, `off` and `status` run as soon as they are met, and whatever follows on the command line is never looked at. So `--autostart on --minimzed` writes the login entry and exits with 0, although the same misspelt option is refused when it comes first. `--autostart on --autostart off` quietly obeys the first command alone. An unknown option of two dashes, or a second `--autostart`, should be refused with a message and exit code 2 wherever it stands, before the login entry is touched. Valid command lines should keep their present output and exit codes.

The loop in `ReadStartOptions` does two jobs at once: it reads the arguments and it carries out the command. When it meets `--autostart`, in either spelling, it calls `RunAutostart` and returns straight away. The branch that refuses an unknown option of two dashes can therefore only act on arguments that stand before the command. The comment in that branch says that a misspelt option must not start a window silently, and the header promises that any other option of two dashes is refused with exit code 2. After `--autostart` that promise does not hold.

This matters more here than for a window start, because `on` and `off` change a file in the user's autostart folder. A refusal is only useful if it comes before that change. Refusing after `turnOn` has succeeded would give exit code 2 for a command that has in fact been done. So the order has to be: read the whole command line, then act.

Take `--autostart on --minimzed`. At present `i` is 1, the word is `on`, `RunAutostart` turns the entry on and the exit code is 0 if that succeeds; `--minimzed` is never read. With the new order the loop remembers `AutostartAction::On`, moves `i` past the word, reaches `--minimzed`, prints the existing message about a parameter the window does not accept and returns with exit code 2. The entry is left as it was. The reversed order, `--minimzed --autostart on`, already gives 2 today and still does.

The second case is `--autostart=on --autostart=off`. Today the first command runs and the second is dropped, so the user may believe that the start at login is off when it is on. Letting the last one win would only drop the other command instead, and running both in turn would give two results with a single exit code to report them. I refuse the repetition with its own message and exit code 2. The same word given twice is refused as well, because one rule without exceptions is easier to explain.

The smallest solution would be to remember the word as a string and leave `RunAutostart` to complain about a bad one at the end. Then `--autostart maybe --minimzed` would complain about `--minimzed` first, although the earlier mistake is `maybe`. I prefer to report the leftmost mistake, which is also what happens today for that line. So the word is checked while reading, by `ReadAutostartAction`, and `RunAutostart` receives an `AutostartAction` that is already known to be valid. Its last branch, the one for a bad word, has no purpose any more, and its comment no longer needs to mention code 2.

Reading the word needs some care once the loop goes on after it. In the separate form the word is the next argument, so `i` must advance, or the loop would visit the word again as an argument of its own. If `--autostart` is the last argument, the word stays empty and is refused with the same text as now. The same holds for `--autostart=` with nothing behind it. A case such as `--autostart --minimized` still takes `--minimized` as the word and refuses it, as it does today.

Some things deliberately stay accepted. `--autostart on --minimized` still runs the command, since both options are known. The one difference is that `minimized` is now true in the result next to `exitCode`; the header says that the program ends at once when `exitCode` is set, so the flag should have no effect there. Arguments of one dash belong to the toolkit, so they still pass without a complaint, and plain words after the command are passed over as before.

Inside `RunAutostart` the texts and exit codes for valid words do not change: `status` gives 0 when the entry is on and 1 when it is off, while `on` and `off` give 0 when done and 1 on a failure. The signature of `ReadStartOptions` stays as it is too, so the call in `main.cpp` and the calls in the tests need no adjustment.

A test should pin down that nothing happens to the entry on a refusal, not just the exit code. With the entry off, `--autostart on --minimzed` should give 2, leave `isOn()` false and write nothing to `out`. The same check suits `--autostart on --autostart off`. With the entry on, `--autostart off --minimzed` should leave it on. One accepted line, `--autostart on --minimized`, should still give 0 and turn the entry on, which guards against the new check becoming too strict.

@@ -11,30 +11,35 @@
 
 constexpr std::string_view kAutostart = "--autostart";
 
-// on: 0 when done; off: 0 when done; status: 0 when on, 1 when off. A
-// failure is 1, a bad argument 2.
-int RunAutostart(std::string_view what, const AutostartEntry &entry, std::ostream &out, std::ostream &err) {
+enum class AutostartAction { On, Off, Status };
+
+// Nothing when --autostart does not know the word.
+std::optional<AutostartAction> ReadAutostartAction(std::string_view word) {
+    if (word == "on") return AutostartAction::On;
+    if (word == "off") return AutostartAction::Off;
+    if (word == "status") return AutostartAction::Status;
+    return std::nullopt;
+}
+
+// On and Off: 0 when done, 1 on a failure; Status: 0 when on, 1 when off.
+int RunAutostart(AutostartAction action, const AutostartEntry &entry, std::ostream &out, std::ostream &err) {
     const auto where = entry.path();
     const std::string shown = where ? ": " + where->string() : std::string(".");
-    if (what == "status") {
+    if (action == AutostartAction::Status) {
         const bool on = entry.isOn();
         out << (on ? "Запуск при входе в систему включён" + shown : std::string("Запуск при входе в систему выключен."))
             << '\n';
         return on ? 0 : 1;
     }
-    if (what == "on" || what == "off") {
-        const bool turningOn = what == "on";
-        if (const auto error = turningOn ? entry.turnOn() : entry.turnOff()) {
-            err << "perpetual-calendar: " << AutostartFailureText(turningOn, *error) << '\n';
-            return 1;
-        }
-        out << (turningOn ? "Запуск при входе в систему включён" + shown
-                          : std::string("Запуск при входе в систему выключен."))
-            << '\n';
-        return 0;
+    const bool turningOn = action == AutostartAction::On;
+    if (const auto error = turningOn ? entry.turnOn() : entry.turnOff()) {
+        err << "perpetual-calendar: " << AutostartFailureText(turningOn, *error) << '\n';
+        return 1;
     }
-    err << "perpetual-calendar: после --autostart нужно on, off или status\n";
-    return 2;
+    out << (turningOn ? "Запуск при входе в систему включён" + shown
+                      : std::string("Запуск при входе в систему выключен."))
+        << '\n';
+    return 0;
 }
 
 } // namespace
@@ -42,26 +47,38 @@
 StartOptions ReadStartOptions(int argc, const char *const *argv, const AutostartEntry &entry, std::ostream &out,
                               std::ostream &err) {
     StartOptions options;
+    // Run only when the whole line has been read: a line refused for a later
+    // argument must change nothing.
+    std::optional<AutostartAction> action;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--minimized") {
             options.minimized = true;
-        } else if (argument == kAutostart) {
-            options.exitCode =
-                RunAutostart(i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view(), entry, out, err);
-            return options;
-        } else if (argument.starts_with(kAutostart) && argument[kAutostart.size()] == '=') {
-            options.exitCode = RunAutostart(argument.substr(kAutostart.size() + 1), entry, out, err);
-            return options;
+        } else if (argument == kAutostart || (argument.starts_with(kAutostart) && argument[kAutostart.size()] == '=')) {
+            std::string_view word;
+            if (argument != kAutostart) word = argument.substr(kAutostart.size() + 1);
+            else if (i + 1 < argc) word = argv[++i];
+            const bool repeated = action.has_value();
+            action = ReadAutostartAction(word);
+            if (repeated || !action) {
+                err << "perpetual-calendar: "
+                    << (repeated ? "--autostart можно указать только один раз"
+                                 : "после --autostart нужно on, off или status")
+                    << '\n';
+                options.exitCode = 2;
+                return options;
+            }
         } else if (argument.starts_with("--")) {
-            // The commands have been answered by now: what is left would be
-            // ignored, and a misspelt option must not start a window silently.
+            // The file commands have been answered by now: what is left would
+            // be ignored, and a misspelt option must neither start a window
+            // silently nor let --autostart run.
             err << "perpetual-calendar: окно не принимает параметр " << argument
                 << " (список параметров: perpetual-calendar --help)\n";
             options.exitCode = 2;
             return options;
         }
     }
+    if (action) options.exitCode = RunAutostart(*action, entry, out, err);
     return options;
 }
 
